When the entry-window save benchmark fails, it misreports the failure and stops without cleaning up. If the first save is refused, the message printed may come from a box shown before that save. A save that returns success without reaching its commit is still counted, using the commit time of the save before it. A refused save also ends the program with the window undeleted and the member database not closed. A failing run should print only its own save's message, accept no commit time from another save, and shut down in the same order as a successful one.

The benchmark times SaveWithPrompt in a loop and keeps two figures per save: the whole duration and the moment the probe saw ExamSaveStep::Committed. On the good path this works. The trouble lies in what happens when a save goes wrong, because three pieces of state are handled as if every save succeeded: the recorded messages, the commit time and the lifetime of the window.

The messages come first. prompt.shown is emptied at the end of each pass, and its comment says this is so that a refusal reports its own message. That holds from the second save onwards. Nothing in the loop empties the list before the first save, so a box recorded while the window was built or while the list was stepped through would still be there. If save 0 is then refused without showing anything, the present code prints that older text as the reason. Emptying the list immediately before the timer starts gives every save the same clean start, and for this case the output becomes "no message".

The commit time has a similar flaw. committedAt starts at 0, and only the probe ever changes it. The existing comment recognises that the value can be stale after a refused save and relies on the return to keep it out. It does not consider a save that returns true without the probe seeing the commit. Suppose save 2 commits at 8,000,000 ns and save 3 returns true without a commit: the present code adds a second 8.00 ms to stored.ms. If it happens on save 0, it adds 0.00 ms, which then becomes the fastest figure.

I reset committedAt to -1 before each timer start and check it after the refusal check. A real elapsed time is never negative, so -1 cannot be confused with a measurement, whereas 0 looks like a very fast commit. In the example above, save 3 now prints that it returned success without reaching its commit, and the program returns 5. A separate exit code keeps this apart from the 4 of a refused save, since the two point to different faults. The refusal check stays first, because a refused save normally has no commit and its message is the more useful one.

The third problem is the shutdown. The last lines of main delete the window and then call CloseMainDBAll, and their comment explains that the window has to go while the prompt, clock and folder still exist. The return 4 in the loop skips both steps. On that path the window is never deleted, and the shared connection stays open while the local objects of main are destroyed. TestProgramFolder owns a QTemporaryDir, so the folder holding the database file is removed under an open connection. The checks right after the window is built probably leave main the same way.

The probe belongs to the same problem. It is a lambda that captures timer and committedAt by reference, both locals of main, and the closing lines never take it off. Nothing should save after the loop, so this is a latent hazard rather than a visible fault, but an orderly shutdown should not leave a callback pointing at dead variables. Passing nullptr to setExamSaveProbe gives an empty std::function. That is presumably also the state in the program itself, where no probe is installed, so ExamSaveReached should already cope with it.

I could repeat the delete and the close before each early return. That would work today, but the next check added to this main would be easy to get wrong in the same way, and the new return 5 would already need another copy. A small class that owns the window and does the whole shutdown in its destructor covers every return after its construction. A plain std::unique_ptr for the window alone would not be enough, because it neither closes the database nor removes the probe.

The order inside the destructor matters: the probe first, then the window, then the database, which keeps the order of the present closing lines. The object also has to be declared after the prompt, clock and folder so that it is destroyed before them. Those must already exist when the window is built, so creating it at the point where the window is created now should satisfy this. timer and committedAt are declared later and so are destroyed earlier, but nothing runs between their end and the removal of the probe.

A successful run should notice none of this. The clearing and the reset both happen before timer.start(), so they stay out of the measured time, and the commit check runs after elapsed has been taken. The statistics, their text and the exit code 0 stay the same. The window pointer keeps its name and type, so the code that uses it needs no change.

The existing short run of the benchmark in the test suite is the natural check for the good path: with a small count it now also requires that every save really reaches its commit. The failure paths can be tried by hand, for example by temporarily making the probe ignore Committed. The run should then stop at save 0 with exit code 5 instead of printing a median of 0.00 ms up to the commit.

@@ -91,6 +91,32 @@
     transaction.commit();
 }
 
+// The entry window for the length of the run. Its end takes everything down in order on every way
+// out of main(), a failed check included: the probe first, since it refers to variables of main(),
+// then the window, then the database the window worked on. It has to be declared after the folder,
+// the clock and the prompt, which the window needs until it is gone.
+class WindowRun
+{
+public:
+    WindowRun()
+        : m_window(std::make_unique<DFrmInput>())
+    {
+    }
+    ~WindowRun()
+    {
+        setExamSaveProbe(nullptr);
+        m_window.reset();
+        CloseMainDBAll();
+    }
+    WindowRun(const WindowRun &) = delete;
+    WindowRun &operator=(const WindowRun &) = delete;
+
+    DFrmInput *window() const { return m_window.get(); }
+
+private:
+    std::unique_ptr<DFrmInput> m_window;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,7 +169,9 @@
     // number must all be ready before then.
     gPatientId = 15;
 
-    auto *window = new DFrmInput;
+    // Owns the window; each return from here on deletes it and closes the database.
+    const WindowRun run;
+    DFrmInput *const window = run.window();
     if (window->CmbEntry->count() != kExaminations) {
         std::fprintf(
             stderr, "patient 15 shows %d examinations, not %d\n", int(window->CmbEntry->count()), kExaminations);
@@ -162,8 +190,10 @@
         window->CmdNextStage_Click();
 
     QElapsedTimer timer;
-    qint64 committedAt = 0;
-    // The probe holds timer and committedAt by reference, so both must outlive the last save.
+    // Stays at -1 until the save being timed reaches its commit.
+    qint64 committedAt = -1;
+    // The probe holds timer and committedAt by reference, so both must outlive the last save; the
+    // end of run takes the probe off again.
     setExamSaveProbe([&](ExamSaveStep step, int) {
         if (step == ExamSaveStep::Committed)
             committedAt = timer.nsecsElapsed();
@@ -175,21 +205,26 @@
         // Gives one site another value before each save, running 0 to 11 and then from 0 again. It
         // is set before the timer starts and so is not measured.
         window->Th[9]->SetData(0, 1, i % 12);
+        // Emptied before each save, the first one too, so that a refusal reports its own message
+        // and not one shown earlier.
+        prompt.shown.clear();
+        // Forgets the commit of the save before, so that its time cannot pass for this one's.
+        committedAt = -1;
         timer.start();
         const bool saved = window->SaveWithPrompt();
         const qint64 elapsed = timer.nsecsElapsed();
-        // A refused save may never reach the commit, and committedAt would still hold the time of
-        // the save before; leaving here keeps that out of the results.
         if (!saved) {
             std::fprintf(stderr, "save %d refused: %s\n", i,
                 prompt.shown.isEmpty() ? "no message" : prompt.last().text.toUtf8().constData());
             return 4;
         }
+        // Without a commit there is no time to report for the second line of the results.
+        if (committedAt < 0) {
+            std::fprintf(stderr, "save %d returned success without reaching its commit\n", i);
+            return 5;
+        }
         whole.ms.push_back(elapsed / 1e6);
         stored.ms.push_back(committedAt / 1e6);
-        // Emptied after each save, so that a refusal reports its own message and not an earlier
-        // one.
-        prompt.shown.clear();
     }
     std::printf("%d saves of one examination; %d patients x %d examinations (%d rows)\n", saves, kPatients,
         kExaminations, kPatients * kExaminations * 6);
@@ -200,9 +235,5 @@
     // Each save opens the file again; what the program committed itself is
     // not read through once more.
     std::printf("whole-file checks during the saves: %d\n", platform::SqliteBackend::intactChecksRun() - checksBefore);
-    // The window goes before the database is closed, and while the prompt, clock and folder it ran
-    // with still exist.
-    delete window;
-    CloseMainDBAll();
     return 0;
 }
